When an image header is refused, the error text is often just libpng's general message. The particular reason, such as a zero width or an unsupported bit depth, arrives as a warning, and we throw warnings away. The text should also carry the warnings that led directly to the error, including when the library cannot start, but not older, unrelated ones. Separately, a non-empty input shorter than the PNG signature that does not begin like a PNG is reported as a cut-off file. It should be reported as not being a PNG. Images that succeed today must keep succeeding.

The cause of the vague texts is `on_warning`. It has an empty body, so whatever libpng says through it is lost. That is right as far as stderr is concerned, because the handler exists to keep warnings off it. However, it also discards the only specific information about a bad header. As far as I know libpng, it checks the header fields one after another, sends a warning for each wrong field, and then raises a single general error.

Take an encode call with width 0 and height 10. libpng probably warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Under the present code the first message disappears in `on_warning`, and `error_text` returns the second one alone. With the warning kept, the result is "Invalid IHDR data (Image width is zero in IHDR)". The parentheses follow the form that "dosya eksik (beklenenden kısa)" already has.

This matters on the reading side too. `page_images.cpp` passes bytes to `read_header` and `decode`, and those bytes probably come from documents that the program did not write. An image wider than libpng's own limit is a different problem from a file with a nonsensical bit depth. Today both probably end in the same general text, so nobody can tell whether the file is damaged or merely unusual.

I could check width, height and bit depth myself before calling libpng. I decide against that, because it would duplicate rules that the library already applies, including limits that depend on how libpng is configured. It would also help only with encoding, since on the decoding side the header values come out of libpng in the first place. Keeping what libpng already says covers both directions with one mechanism.

The harder question is which warnings belong to an error. libpng also warns about harmless things, such as an odd colour profile, and then carries on. If I kept every warning until the end, a file with such a profile and a missing tail would be reported as cut short because of its profile. That would be worse than saying nothing.

The I/O callbacks give a simple rule. If libpng asks for more bytes or hands some over, whatever it warned about earlier did not stop it. So `read_bytes` and `write_bytes` both clear the stored warnings when they start. libpng probably reads a whole header chunk before it checks the fields, so no read falls between those warnings and their error. When `read_bytes` itself raises the error for missing bytes, the stored warnings are already gone and that text stands alone.

Storage has to respect where the handler runs. `on_warning` is called from libpng's C frames, so it must not throw, and I do not want it to allocate. `ErrorText` already uses a fixed array for that reason, so I put a second 512-byte array next to it, with a count of the bytes used. Joining everything into a `std::string` happens in `error_text`, which is ordinary C++ code that already builds strings.

More than one field can be wrong at once. With width and height both 0, libpng probably sends two warnings, and "Image width is zero in IHDR; Image height is zero in IHDR" is more useful than either one alone. I therefore append with "; " between them instead of overwriting. That example takes 57 of the 512 bytes, so the array has plenty of room.

For the case where the room does run out, I leave out the warning that does not fit and keep the ones before it. Half a warning could read as a different statement. A warning whose text is already stored is skipped, since a repetition tells the user nothing and would only use up the array. The size check counts the separator as well, and no terminating zero is needed because the length is stored.

`error_text` has a second path: `text` is empty when libpng returned a null struct without calling `on_error`. The result is then "PNG kitaplığı başlatılamadı", with no reason. A mismatch between the header version and the library version is probably announced through the warning handler before the struct is refused. Adding the parentheses after choosing the base text covers this path too. If libpng sent no warning, the sentence stays exactly as it is now.

The other wrong reason comes from `read_bytes`. For the five bytes "hello", `pos` is 0, `size` is 5, and the first request is for the 8-byte signature. Since 8 is greater than 5, the present condition raises "dosya eksik (beklenenden kısa)". This tells the user that a PNG was cut off, although those bytes were never the start of one. libpng cannot correct this, because the comparison with the signature comes only after the read succeeds.

In that branch I compare the bytes that do exist, using `png_sig_cmp`, and raise "Not a PNG file" if they differ. That is libpng's own wording for longer input of this kind, so the length no longer changes the diagnosis. The four bytes 0x89, 'P', 'N', 'G' do match the beginning of the signature, and they still give "dosya eksik (beklenenden kısa)". Empty input keeps that text as well, because no bytes are there to contradict it. The check applies only while `pos` is 0, so a file that breaks off later is unaffected.

A caller that shows these strings sees longer ones for refused headers. A caller that compares them for equality would notice, and whether any code does so still has to be checked. A warning by itself still fails nothing: `on_warning` stores it and returns, and only `error_text` ever puts the stored warnings into a result.

Tests should pin down that encoding with width 0 fails with a text that contains more than the general message and mentions the width. They should also decode "hello" and expect "Not a PNG file", then decode the first four signature bytes and expect the cut-off text. The most valuable test uses a PNG that causes a harmless warning early and is truncated later: its error must be the cut-off text without a second pair of parentheses. I would match on fragments of libpng's wording, because the exact phrases belong to the library.

@@ -2,8 +2,9 @@
  * Encodes pixel rows to PNG and decodes PNG bytes to 8-bit pixels, in memory, through libpng. The
  * public functions own the strings, vectors and records, and pass pointers to run_encode or
  * run_decode, which hold the libpng structs and the jump point. Callbacks reach the same record
- * through libpng's error and I/O pointers and leave the message and flags there. After a false
- * return the public function turns that record into its error. Calls share no state.
+ * through libpng's error and I/O pointers and leave the message, the warnings that led to it and
+ * the flags there. After a false return the public function turns that record into its error. The
+ * warnings stand in parentheses after the message. Calls share no state.
  */
 #include "documents/png_codec.h"
 
@@ -22,10 +23,34 @@
 // every object with a destructor outside their own frame (in the records below,
 // owned by the caller), so a jump skips nothing that needs cleaning up.
 struct ErrorText {
-  // A fixed array, so that storing a message needs no allocation; longer messages are cut to 511
-  // bytes.
+  // Fixed arrays, so that storing a message needs no allocation; a longer error message is cut to
+  // 511 bytes.
   char text[512] = {};
+  // The warnings since the last read or write, joined by "; ". For a bad header libpng names each
+  // wrong field in a warning and then raises one general error, so the reason is found only here.
+  char details[512] = {};
+  // Bytes used in `details`, which has no terminating zero.
+  std::size_t details_size = 0;
 };
+
+// Runs below libpng's C frames, so it neither allocates nor throws.
+void add_detail(ErrorText* err, std::string_view detail) noexcept {
+  const std::string_view known(err->details, err->details_size);
+  // A repeated warning says nothing new.
+  if (detail.empty() || known.find(detail) != std::string_view::npos) return;
+  const std::size_t gap = known.empty() ? 0 : 2;
+  // A warning that does not fit is left out whole, since half of one could mislead. The earlier
+  // ones stay.
+  if (gap + detail.size() > sizeof err->details - known.size()) return;
+  std::memcpy(err->details + err->details_size, "; ", gap);
+  err->details_size += gap;
+  std::memcpy(err->details + err->details_size, detail.data(), detail.size());
+  err->details_size += detail.size();
+}
+
+// Called at the start of every read and write. By then libpng has gone on in spite of the stored
+// warnings, so they do not explain an error that comes later.
+void drop_details(ErrorText* err) noexcept { err->details_size = 0; }
 
 // libpng requires that this does not return. The message is copied out first, because the jump
 // leads to the destruction of the png struct.
@@ -35,8 +60,13 @@
   png_longjmp(png, 1);
 }
 
-// Replaces libpng's default handler, which prints warnings to stderr.
-void on_warning(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which prints warnings to stderr. A warning fails nothing by
+// itself; it is kept in case an error follows directly. Unlike on_error this returns, and libpng
+// carries on.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* err = static_cast<ErrorText*>(png_get_error_ptr(png));
+  if (err && message) add_detail(err, message);
+}
 
 struct Encoder {
   ErrorText err;
@@ -49,6 +79,7 @@
 // catch block would skip the end of the exception.
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* enc = static_cast<Encoder*>(png_get_io_ptr(png));
+  drop_details(&enc->err);
   try {
     enc->out->append(reinterpret_cast<const char*>(data), length);
     return;
@@ -117,9 +148,18 @@
 
 void read_bytes(png_structp png, png_bytep out, png_size_t length) {
   auto* dec = static_cast<Decoder*>(png_get_io_ptr(png));
+  // Before the length check, so that an old warning is not given as the reason for a short file.
+  drop_details(&dec->err);
   // `pos` never passes `size`, so the subtraction cannot wrap, whereas adding `length` to `pos`
   // could. With 10 bytes left, a request for 12 ends the decoding.
-  if (length > dec->size - dec->pos) png_error(png, "dosya eksik (beklenenden kısa)");
+  if (length > dec->size - dec->pos) {
+    // The first request is for the 8-byte signature, which libpng compares only once it has all of
+    // it. Fewer bytes are compared here, so that "hello" is not taken for a PNG that was cut off.
+    // Empty input and a true beginning of the signature still count as cut off.
+    const bool foreign = dec->pos == 0 && dec->size > 0 && png_sig_cmp(dec->data, 0, dec->size) != 0;
+    // The first text is libpng's own for longer input that is not a PNG.
+    png_error(png, foreign ? "Not a PNG file" : "dosya eksik (beklenenden kısa)");
+  }
   std::memcpy(out, dec->data + dec->pos, length);
   dec->pos += length;
 }
@@ -189,8 +229,15 @@
 }
 
 std::string error_text(const ErrorText& err) {
-  // The text stays empty when libpng returned a null struct without calling on_error.
-  return err.text[0] ? std::string(err.text) : std::string("PNG kitaplığı başlatılamadı");
+  // The text stays empty when libpng returned a null struct without calling on_error. The reason
+  // may still have come as a warning, so the details are added in that case too.
+  std::string text = err.text[0] ? std::string(err.text) : std::string("PNG kitaplığı başlatılamadı");
+  if (err.details_size > 0) {
+    text += " (";
+    text.append(err.details, err.details_size);
+    text += ')';
+  }
+  return text;
 }
 
 }  // namespace
